A decorated report item takes its marks, "¤" and "*", entirely from two string-table formats. If the table has no text for one of them, or a replaced text has no place for the name, the decorated text loses the item's name, and the user sees a blank or meaningless entry for the item that has just changed.

Decorated display text should keep the name in these cases and show the usual mark directly after it. A format that places the name once, with or without a field width, must keep working exactly as it does today, and so must undecorated text.

GetDisplayText returns m_strName as it is when decorate is false. Otherwise it copies the name into text and passes it through FormatResString once for m_bMarker and once for m_bChanged. Each call replaces text with whatever the format for that id produces, so the name survives only if the format contains a conversion that puts it there. Nothing in the function checks this.

The string-table interface allows a format without such a conversion in two ways. LoadResString answers the empty text for an id that the table does not have, and SetResStringOverride lets a host replace any text for the rest of the process. In either case the name is handed over as an argument that the format never uses. The user then sees an entry without its name, and it is the entry of a changed item, where the name matters most.

Take an item named "Noter" with both m_bMarker and m_bChanged set. With "%s¤" and "%s*" in the table, the result is "Noter¤" and then "Noter¤*", as the comment above the function says. If the table lacks 63055, the first step formats with an empty format, which presumably gives the empty text, and the second step turns that into "*". If 63054 is missing as well, the result is most likely empty. Under the new lines all of these tables give "Noter¤*". If 63054 is replaced by a word without a conversion, say "changed", and only m_bChanged is set, the present result is probably just "changed", while the new one is "Noter*".

The simplest remedy would be to test the loaded format for emptiness. That covers a missing id but not a replaced text without a place for the name. Another way is to format first and then search the result for the name. That is unreliable: an empty name is found in any text, a format with a precision shortens the name on purpose, and the formatter has already been given a bad format, which it is documented to write to the trace log as misuse. I therefore look at the format before using it.

PlacesOneText goes through the conversions of the format. It finds a '%', moves on to the next character in kFormatLetters, which the formatter declares as the letters that end a spec, and counts the conversion if that letter is 's'. Because it skips whatever stands between the '%' and the letter, "%-20s*" is accepted just like "%s*". "%%" is passed over as a literal percent sign. Any other letter, or a '%' with no letter after it, makes the format unusable, since there is a single text argument to give it. The count must be exactly one: with none the name is lost, and with two there is no argument for the second.

Decorate then chooses between the two ways. A usable format goes to FormatString with the same text argument, and that is the same work FormatResString does after loading the text, so the present formats give the same results as before. For an unusable format it appends the mark to the text. I keep the id and its fallback mark together in a small Decoration struct, so that the two cannot be paired wrongly in GetDisplayText. The order of the marker before the changed mark stays, and so does the assignment to m_strDisplayText.

The "¤" needs care. CString content is Windows-1252 bytes, and there the character is the single byte A4. Writing it literally in a char constant would depend on the encoding of the source file, so the fallback is written as '\xA4'. The other mark is plain ASCII and has no such problem.

There are a few edge cases. An item with an empty name and a missing format now shows the mark alone, which is also what "%s*" gives for an empty name. A format of just "%s" is still used as it stands, because it keeps the name; a host may want to hide the mark that way, and I see no reason to overrule it. The two decorations are judged separately, so a broken text for one does not affect the other.

A test should pin the present result "Noter¤*" for the normal table and then override each of the two ids in turn with an empty text, a text without a conversion, and one with a wrong conversion such as "%d". The name with the mark in byte form is expected each time. A format with a field width and one with "%%" should show that usable texts are still honoured. Since an override lasts for the rest of the process, such a test has to set the original texts again afterwards. The marker is probably awkward to set from a test, because OnModified clears it, so a small derived class that sets m_bMarker looks like the practical way.

@@ -3,8 +3,12 @@
  * its items. A change enters through SetModified, which picks one of the owner's two flags by the
  * data mark and then marks the element itself through the virtual OnModified. The flags are shared
  * by all elements bound to the same owner, while the changed mark is each element's own.
+ * The display text is decorated with the formats of the string table; where the table has no usable
+ * format, the mark given here is put after the name instead.
  */
 #include "annualreport/document/ReportElement.h"
+
+#include <string_view>
 
 #include "foundation/format/ResString.h"
 #include "foundation/format/StrUtil.h"
@@ -12,10 +16,44 @@
 
 namespace {
 
-constexpr unsigned kIdsDecorationChanged = 63054;  // "%s*"
-constexpr unsigned kIdsDecorationMarker = 63055;   // "%s¤"
+// A mark of the display text: its format in the string table, and the cp1252 character that follows
+// the name when that format cannot be used.
+struct Decoration {
+    unsigned formatId;
+    char fallbackMark;
+};
+
+constexpr Decoration kDecorationChanged{63054, '*'};    // "%s*"
+constexpr Decoration kDecorationMarker{63055, '\xA4'};  // "%s¤"
 
 constexpr int kRegelverkK3 = 3;
+
+// Whether the format places one text and nothing else: a single "%s", with or without a width, and
+// besides it no conversion but "%%".
+bool PlacesOneText(std::string_view format) {
+    int texts = 0;
+    auto pos = format.find('%');
+    while (pos != std::string_view::npos) {
+        pos = format.find_first_of(kFormatLetters, pos + 1);
+        if (pos == std::string_view::npos) return false;
+        const char letter = format[pos];
+        if (letter == 's') {
+            ++texts;
+        } else if (letter != '%') {
+            return false;
+        }
+        pos = format.find('%', pos + 1);
+    }
+    return texts == 1;
+}
+
+// The text with the decoration. A format that is missing from the table, or was replaced by one
+// without a place for the text, must not make the text disappear.
+CString Decorate(const CString& text, const Decoration& decoration) {
+    const CString format = LoadResString(decoration.formatId);
+    if (!PlacesOneText(format.view())) return text + decoration.fallbackMark;
+    return FormatString(format.c_str(), text);
+}
 
 }  // namespace
 
@@ -77,12 +115,13 @@
     m_bHasCondition = 1;
 }
 
-// With both marks, "Noter" becomes "Noter¤" and then "Noter¤*".
+// With both marks, "Noter" becomes "Noter¤" and then "Noter¤*", also when the string table has no
+// usable format for them.
 CString CReportItem::GetDisplayText(bool decorate) {
     if (!decorate) return m_strName;
     CString text = m_strName;
-    if (m_bMarker) text = FormatResString(kIdsDecorationMarker, text);
-    if (m_bChanged) text = FormatResString(kIdsDecorationChanged, text);
+    if (m_bMarker) text = Decorate(text, kDecorationMarker);
+    if (m_bChanged) text = Decorate(text, kDecorationChanged);
     m_strDisplayText = text;
     return m_strDisplayText;
 }
